A mistyped command word makes korvantis-cli read the stored settings, and possibly a language file, before it prints an error that uses neither. An unknown command should be rejected without that file work, so the failure is as cheap as it can be. Message and exit status stay as they are.

After the help and version checks, main calls SetLanguage with the language from a temporary SettingsStore and the result of ProgramDirectory, and only then compares word with the rows of kCommands. The setup therefore runs for any remaining word, whether or not a row matches. The error for an unmatched word is a fixed English text that never goes through the translator, so in that case the setup is pure waste. SettingsStore reads an INI file, and any language other than English makes SetLanguage read a .LAN file as well.

The dependency runs the other way: only a command that is about to run needs the translator. I therefore do the table search first, remember the matching row in a pointer, and return the error at once when there is none. Calling SetLanguage inside the loop, just before c.run, would also work, but it would bury the setup in the search. Making the translator load lazily would spread the change beyond the dispatcher, although the order of steps in main is the actual cause.

Take the word scna with LANGUAGE stored as Deutsch. Today the program reads the settings, tries to load the German language file, prints the unknown command message for 'scna' to std::cerr and returns 2. Afterwards it compares scna with the names in the table, prints the same message and returns 2, with neither file opened. For scan, the language is still set before RunScanCommand receives the arguments after its word, and its return value is still the exit status. A valid command does the same work as before, so the gain is limited to the rejected word.

The comment at the top has to mention the early refusal, because it names only help and version requests as answered before setup. A test should pin the message and status 2 for an unknown word, and check that a known command still runs with the stored language.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the first command-line word to one row of a fixed command table. Help and version
- * requests are answered first, because they need no setup. Every other command sets the translator
+ * requests are answered first, because they need no setup, and a word that matches no row is
+ * refused before any setup as well. Every command in the table sets the translator
  * to the stored language before it runs, so localised texts reach the terminal. Each command gets
  * the arguments after its word plus the standard output and error streams, and what it returns
  * becomes the exit status.
@@ -74,15 +75,23 @@
     std::cout << "korvantis-cli " << KV_VERSION << '\n';
     return 0;
   }
+  // The search comes before the language: an unknown word needs neither the settings nor a
+  // language file, so it costs no file access.
+  const Command* command = nullptr;
+  for (const Command& c : kCommands) {
+    if (c.name == word) {
+      command = &c;
+      break;
+    }
+  }
+  if (command == nullptr) {
+    std::cerr << "korvantis-cli: unknown command '" << word << "' (see korvantis-cli --help)\n";
+    return 2;
+  }
   // The user's language, as the window program chooses it at start-up; its
   // language file lies beside the program.
   kv::ProgramTranslator().SetLanguage(kv::SettingsStore().Read(kv::setting::kLanguage),
                                       kv::cli::ProgramDirectory());
-  for (const Command& c : kCommands) {
-    // The command sees only the arguments after its own word; an unmatched word falls through to
-    // the error below.
-    if (c.name == word) return c.run(kv::cli::Args(argv + 2, argv + argc), std::cout, std::cerr);
-  }
-  std::cerr << "korvantis-cli: unknown command '" << word << "' (see korvantis-cli --help)\n";
-  return 2;
+  // The command sees only the arguments after its own word.
+  return command->run(kv::cli::Args(argv + 2, argv + argc), std::cout, std::cerr);
 }
